The data safety test for sync follows the user's local work by its text alone, and all of that work is edited or new plain files. If a sync brought back a file the user had deleted, dropped a script's executable bit, or turned a symbolic link into an ordinary file, the test would still pass. Users would lose that work without notice. The test should cover these three kinds of local work in every ending it checks. It should also cover a locally deleted file that another device has edited, and one that another device has deleted too.

The promise at the top of this test is that whatever existed before a sync can be found again afterwards, in the working tree, in a commit on the branch, or in the one stash entry the answer names. As worded, the promise speaks of edits and new notes. The check behind it, `locate`, takes a path and a text and says where that text is found. That is the right question for a note somebody typed, but it leaves out local work that is not text.

Three kinds of such work matter to a git user. A deletion has no text to look for, so `locate` cannot express it. An executable bit lives in the file's mode, and no mode is passed to `locate`. A symbolic link is a small object whose content is a path, and reading through it gives the text of the file it points to.

These are plausible things for a sync to damage. The automatic stash does not simply call the library's save routine. As its header describes, it writes and checks out the changed paths itself, and it restores the entry path by path when nothing has arrived and through libgit2's apply otherwise. Code that handles individual paths has to get deletions, modes and links right separately, in both restore routes.

Take a new script `tools/run.sh` holding `#!/bin/sh` and `echo run`, with its owner executable bit set. Suppose a restore writes it back with mode 100644. A text comparison finds the same two lines and answers "working tree", so the row passes. With the new check, the disk side reads as "100644 " followed by the text, the expectation is "100755 " followed by the same text, and the row fails on that path.

The link behaves the same way. `latest.md` points to `notes/new.md`. If a sync replaced it with an ordinary copy, reading the path would still give "my new note". The new description of an intact link is "120000 notes/new.md", while a copy would be described as "100644 my new note" and a newline. Comparing the two strings separates them at the first character that differs.

I want one description that works on disk and in a tree, so I use git's own form: the mode, a space, then the content, where the content of a link is the path it names. `on_disk` builds it from `symlink_status`, which does not follow the link, and `recorded` builds it from `ls-tree` and `git show`. An absent path gives the empty string on both sides, so a deletion becomes an ordinary entry in the expectation table and needs no branch of its own.

Extending `locate` with a mode argument is the obvious alternative, and I decide against it. It accepts the first place where the work turns up, which suits its question, but here I can be stricter. When a row expects no stash entry, the work must be on disk in its right form. When a row expects one, the entry must hold it. `stash_after` already tells the two apart, so the check reads the place it should read and does not settle for any place that happens to match.

For rows that answer with success there is one more thing to pin down. The commit itself must carry the deletion, the link and the bit, because that is what the other devices receive. So when `row.answer` is empty, each path is also compared with what HEAD records. For `old.md` that means HEAD has no entry at all, which catches a sync that leaves the file off the disk but forgets to commit its removal.

A deletion needs a tracked file to delete, and origin needs to know the file for the deletion to meet anything from another device. So `old.md` is committed and pushed from the working copy right after `SetUp`, before `row.arrange` runs. Every arrangement then starts from a repository where both sides have the file. A row that adds its own commits or clones origin again does so on top of that, and the relative positions it relies on are probably unaffected, since the extra commit lies below all of them.

The new work itself goes in after the arrangement, next to the other local work. The script and the link are untracked, and the removal of `old.md` is left unstaged. I keep the script under `tools` and the link at the root, away from `notes/`, because some rows attach filter drivers to paths there, and those rows should go on failing for the notes themselves.

The stash needs some care when it is read. An entry keeps tracked changes in its own tree and untracked files in its third parent, so `stashed` asks the first and falls back to the second. Both reads go through `git_in`, which makes a missing entry a test failure in its own right. Otherwise a stash that was never made would look exactly like a correctly kept deletion, since both would give the empty string.

Two endings are specific to deletions and deserve rows. In the first, another device edits `old.md` while the user deletes it. Neither side should win silently, and the stash header says a conflicting restore puts the tree back at HEAD, keeps the entry and answers the failed-restore message. So the row expects `kRestoreFailedText` with `kKept`, the other device's text "old, edited elsewhere" on disk, and a stash entry in which `old.md` is absent.

In the second, both devices delete the file. The fast-forward takes it away, and the user's own deletion then has nothing left to remove. Both sides agree, so this must not count as a conflict: the sync succeeds, the stash list stays as it was, and `old.md` is missing both on disk and in HEAD. A restore that insisted on finding the file before removing it would fail here.

I expect the present sync to satisfy all of this, because its headers promise the same trees as the library's stash and the result of the library's apply. The part I would watch most closely when running it is the row where an edit meets a deletion, since it depends on libgit2 reporting that pair as a conflict. The existing checks stay as they are, and the sentence at the top grows to cover deletions, links and executable files.

@@ -1,6 +1,7 @@
-// However the sync ends, every edit and new note that existed before it is
-// afterwards in the working tree, in a commit on the branch, or in the one
-// stash entry the answer names; every folder is still there; the stash list
+// However the sync ends, every edit, deletion and new file that existed before
+// it is afterwards in the working tree, in a commit on the branch, or in the
+// one stash entry the answer names, a link still a link and a script still
+// executable; every folder is still there; the stash list
 // holds an entry only after a restore that conflicted. Proved by content,
 // with the git program as referee, row by row of the ways a sync can end.
 #include <fcntl.h>
@@ -27,7 +28,31 @@
 
 class DataSafetyTest : public GitSandbox {
  public:
-  // Where the text is found, or "lost".
+  // A file of the working tree as git would record it: its mode, a space and its content, which for
+  // a link is the path it names. Empty when there is no such file.
+  std::string on_disk(const std::string& path) {
+    const fs::path file = work_ / path;
+    // symlink_status looks at the link itself, not at the file it leads to.
+    const fs::file_status status = fs::symlink_status(file);
+    if (fs::is_symlink(status)) return "120000 " + fs::read_symlink(file).string();
+    if (!fs::is_regular_file(status)) return "";
+    const bool executable = (status.permissions() & fs::perms::owner_exec) != fs::perms::none;
+    return (executable ? "100755 " : "100644 ") + read_file(file);
+  }
+  // The same description from the tree of `rev`, which must exist; empty when the tree lacks the path.
+  std::string recorded(const std::string& rev, const std::string& path) {
+    const std::string listed = git_in(work_, {"ls-tree", rev, path});
+    if (listed.empty()) return "";
+    return listed.substr(0, listed.find(' ') + 1) + git_in(work_, {"show", rev + ":" + path});
+  }
+  // The same description from the newest stash entry, which must exist: its tracked part, else its
+  // untracked part.
+  std::string stashed(const std::string& path) {
+    const std::string tracked = recorded("stash@{0}", path);
+    return tracked.empty() ? recorded("stash@{0}^3", path) : tracked;
+  }
+
+  // Where the text is found, or "lost". Modes, links and deletions are for the functions above.
   std::string locate(const std::string& path, const std::string& text) {
     // Looks in the working tree first, then in HEAD through `git show`, then in the stash. The
     // stash only counts if the list names the quorvex-auto-sync entry.
@@ -162,6 +187,25 @@
          t.push_from_elsewhere({{"notes/new.md", "remote note\n"}});
        },
        git::kRestoreFailedText, kKept},
+      {"a file deleted here and edited elsewhere",
+       [](DataSafetyTest& t) {
+         // Origin edits the file the work deletes, so the deletion cannot be put back silently.
+         t.push_from_elsewhere({{"old.md", "old, edited elsewhere\n"}});
+       },
+       git::kRestoreFailedText, kKept,
+       [](DataSafetyTest& t) {
+         // The other device's text is on disk; the deletion waits in the stash entry.
+         EXPECT_EQ(read_file(t.work_ / "old.md"), "old, edited elsewhere\n");
+       }},
+      {"a file deleted here and elsewhere",
+       [](DataSafetyTest& t) {
+         // Both sides delete the same file, which is agreement and not a conflict.
+         fs::path other = t.clone("remover");
+         git_in(other, {"rm", "-q", "old.md"});
+         git_in(other, {"commit", "-q", "-m", "remove old"});
+         git_in(other, {"push", "-q", "origin", "main"});
+       },
+       ""},
       {"a lock file of the branch left behind",
        [](DataSafetyTest& t) { write_file(t.work_ / ".git/refs/heads/main.lock", ""); },
        ".git/refs/heads/main.lock 已存在"},
@@ -403,11 +447,21 @@
   };
   // git does not track empty folders, so only the sync's own file handling could remove these.
   const std::vector<std::string> folders = {"empty", "notes/empty/inside"};
+  // Local work that its text alone does not describe, each path as on_disk() gives it.
+  const std::string script = "#!/bin/sh\necho run\n";
+  const std::vector<std::pair<std::string, std::string>> shapes = {
+      {"tools/run.sh", "100755 " + script},  // new and executable
+      {"latest.md", "120000 notes/new.md"},  // a new link
+      {"old.md", ""}                         // deleted
+  };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.before);
     // Each row starts from a fresh sandbox made by GitSandbox's own TearDown and SetUp.
     TearDown();
     SetUp();
+    // The file the work deletes: tracked, and known to origin, before the row arranges anything.
+    commit_files(work_, {{"old.md", "old\n"}});
+    git_in(work_, {"push", "-q", "origin", "main"});
     // The arrange step runs before the work is written, so its commits and checkouts never carry
     // the work.
     row.arrange(*this);
@@ -421,6 +475,11 @@
     // README.md is staged, a.md stays unstaged, and the notes stay untracked, covering all three
     // states.
     git_in(work_, {"add", "README.md"});
+    // The script and the link stay untracked, and the deletion stays unstaged.
+    write_file(work_ / "tools/run.sh", script);
+    fs::permissions(work_ / "tools/run.sh", fs::perms::owner_exec, fs::perm_options::add);
+    fs::create_symlink("notes/new.md", work_ / "latest.md");
+    fs::remove(work_ / "old.md");
     for (const auto& folder : folders) fs::create_directories(work_ / folder);
     const std::string stash_before = stash_list(work_);
     // Origin's main before the sync, checked at the end to show no commit of it was dropped.
@@ -438,6 +497,18 @@
     for (const auto& [path, text] : work) {
       if (row.answer.starts_with("当前仓库有尚未完成的") && path == "a.md") continue;
       EXPECT_NE(locate(path, text), "lost") << path;
+    }
+    for (const auto& [path, shape] : shapes) {
+      // A row that keeps a stash entry has this work there; any other row has it on disk.
+      if (row.stash_after.empty()) {
+        EXPECT_EQ(on_disk(path), shape) << path;
+      } else {
+        EXPECT_EQ(stashed(path), shape) << path;
+      }
+      // After a success the commit carries the mode, the link and the deletion too.
+      if (row.answer.empty()) {
+        EXPECT_EQ(recorded("HEAD", path), shape) << path;
+      }
     }
     // The stash list must be exactly as before plus this row's entry, if any.
     EXPECT_EQ(stash_list(work_), stash_before + row.stash_after);
